When a job case fails, the message gives the number of the differing output line, but not the line of the .jobs file that the expected text came from. With shared blocks and headers this means searching by hand. A failure should point at that line, also when the text comes from an inserted block, the document or the trailer, and a test should be registered at its own case line. Mistakes such as an unknown word, misplaced content, a word before the first case or an undefined block or PPD should name file and line. A difference in just the final line feed should be readable too. The checks stay as strict as they are.

The expected output of a job case is assembled from several sources. A case has its own header or output text, a "+ NAME" line inserts a shared block, and for a header-only case the test appends the input and the "trailer" block. All of these are plain std::string values, joined with +=. Once they are joined, nothing records which line of which file gave which part.

The failure message shows the cost. Difference reports "line N" with the expected and the received line, where N counts lines of the output. The reader then has to work out whether line N belongs to the header, to a block that may be defined in another file, or to the document. The test framework doesn't help either: RegisterTest receives the line number 1 for every case, and EXPECT_TRUE reports its own position in the C++ source.

Mistakes in the case files have the same gap. Content without a place throws with the path but no line, and an unknown word throws with the case name but no path. An undefined name behind "+ " goes through file.lines.at, and an unknown PPD name goes through file.ppds.at, so both end in the standard library's out_of_range, whose text doesn't say which name was missing. A word before the first case reaches file.cases.at(file.cases.size() - 1) on an empty vector, which throws in an equally silent way.

The common cause is that ReadCases knows the path and could count the lines, but keeps neither. So I record the position while reading. A Place holds path and line, a Piece holds the text of one content line with its Place, and a Block is a vector of pieces. The document, the expected text, the "lines" blocks and the PPDs all become Blocks, and Join gives the plain string wherever a job or a PPD file needs one.

An alternative is to keep the strings and store a parallel table of offsets. I prefer pieces, because "+ NAME" and the trailer then carry their positions along when they are appended, with no offsets to shift. Offsets would also go wrong after {host} is replaced in the expected text, since the host name has a different length from the placeholder.

For that reason the lookup works by line number. Replacing {host} moves characters within a line but leaves the number of lines alone, as a host name presumably contains no line feed. PlaceOfLine walks the pieces, counts line feeds and returns the place of the piece that holds the first character of the wanted line. An output line joined from two content lines by a trailing backslash is therefore attributed to the content line where it begins, which is close enough to find it.

Line numbers must then mean the same thing in both places. Today Difference splits the result of Visible, while the pieces hold raw text. I compare the raw texts character by character instead, counting line feeds up to the first difference, and use Visible for display. Everything before the difference is equal, so the line has the same number and the same starting offset in the expected text and in the output.

Take a case whose expected text comes from "| a" on line 10 and "| b" on line 11 of its file, while the job prints "a", "c". Today the message says line 2, expected b, got c. With the new code the message still says line 2, b and c, but the failure itself is located at line 11 of the case file through ADD_FAILURE_AT. If the "| b" line stood in an inserted block, the location would be the line inside that block, because that is where the text is written.

Comparing raw text also settles a confusing message. Suppose the expected text is "a" with a line feed and the job prints "a" without one. The texts are unequal, but std::getline reads the same "a" from both and then reaches the end of both, so, assuming Visible keeps line feeds as they are, today's message is line 2, expected (end), got (end). The new code stops on line 1 and shows "a" against "a (no line feed)".

When the output goes on after the expected text has ended, no content line gave the differing line. PlaceOfLine then returns the last content line, which is where the missing text would be written. If the block has no pieces at all, it falls back to the place of the case line. LineAt prints "(end)" for whichever text has run out, as the present message does.

Appending needs some care. A block under definition can insert itself by name, and with strings that simply doubles what it holds so far. Inserting a vector's own range into itself is undefined behaviour, so Append takes its pieces by value and keeps the string behaviour. Redefining a block still starts it empty, because ReadCases assigns a new Block just as it assigns an empty string now.

For the mistakes, one helper builds the runtime_error from a Place, and FindBlock replaces the at calls for blocks and PPDs. An undefined name behind "+ " is reported at the inserting line, while an unknown PPD or a missing trailer is reported at the case line, since those lookups happen when the case runs. I reorder the branches of ReadCases so that a word without any case gets its own message. A document before the first case still sets the file's document, and one after a case still belongs to that case. These errors stay exceptions, so a mistake found while a file is being read stops the program as it does now.

The checks in TestBody keep their strength. ReportDifference is called exactly when expected and result.output are unequal, and it records a non-fatal failure as EXPECT_TRUE does, so the status check still runs afterwards. That check has no better position than the case itself, so a ScopedTrace adds the case's file, line and name to whatever fails in either check. Both ScopedTrace and ADD_FAILURE_AT belong to the same library that already provides RegisterTest.

No case file has to change, since the accepted format is the same and I only reword what failed already. What is worth trying by hand is a wrong expected line in a header, one in an inserted block and one in the trailer, plus a misspelt word and an undefined "+ " name. Each should lead straight to the right line. Cases inherited from the common file should carry that file's path when they are registered, because the Place is copied with the Case.

@@ -14,8 +14,26 @@
 namespace
 {
 
+// A line of a case file, counted from 1.
+struct Place {
+    std::string path;
+    int line = 0;
+};
+
+// What one content line gives, and the place of that line.
+struct Piece {
+    std::string text;
+    Place place;
+};
+
+// A text in pieces, so that a failure can point at the line that gave it.
+using Block = std::vector<Piece>;
+using Blocks = std::map<std::string, Block>;
+
 struct Case {
     std::string name;
+    // The "case" line.
+    Place place;
     // "none" runs the job without a PPD; "sample NAME" picks a sample queue; any other value names
     // a PPD defined in the case file.
     std::string ppd = "none";
@@ -23,11 +41,11 @@
     std::string title = "Report";
     std::string copies = "1";
     std::string options;
-    std::string document;
+    Block document;
     // This flag is kept apart so a case can give an empty document instead of falling back to the
     // file's.
     bool hasDocument = false;
-    std::string expected;
+    Block expected;
     // When false, expected is only the header, and the test appends the input and the "trailer"
     // block; when true, expected is the whole output.
     bool wholeOutput = false;
@@ -35,9 +53,9 @@
 
 struct CaseFile {
     // PPDs, named line blocks and the document are shared by all cases of a file.
-    std::map<std::string, std::string> ppds;
-    std::map<std::string, std::string> lines;
-    std::string document;
+    Blocks ppds;
+    Blocks lines;
+    Block document;
     std::vector<Case> cases;
 };
 
@@ -70,8 +88,36 @@
     return line.starts_with("|") || line.starts_with("+ ");
 }
 
-// Takes a word of a case; returns the text that content lines behind it belong to.
-std::string *TakeCaseWord(Case &job, const std::string &word, const std::string &argument)
+std::runtime_error Mistake(const Place &place, const std::string &what)
+{
+    return std::runtime_error(place.path + ":" + std::to_string(place.line) + ": " + what);
+}
+
+// The block defined under "WORD NAME"; place is the line that asks for it.
+const Block &FindBlock(const Blocks &blocks, const std::string &word, const std::string &name, const Place &place)
+{
+    const auto found = blocks.find(name);
+    if (found == blocks.end())
+        throw Mistake(place, "no block is defined under \"" + word + " " + name + "\"");
+    return found->second;
+}
+
+// The pieces are taken by value, because a block may insert what it has so far into itself.
+void Append(Block &block, Block pieces)
+{
+    block.insert(block.end(), pieces.begin(), pieces.end());
+}
+
+std::string Join(const Block &block)
+{
+    std::string text;
+    for (const Piece &piece : block)
+        text += piece.text;
+    return text;
+}
+
+// Takes a word of a case; returns the block that content lines behind it belong to.
+Block *TakeCaseWord(Case &job, const std::string &word, const std::string &argument, const Place &place)
 {
     // These are member pointers, so each of the four plain words sets its field by name.
     static const std::map<std::string, std::string Case::*> texts = {
@@ -90,7 +136,7 @@
         job.wholeOutput = word == "output";
         return &job.expected;
     } else {
-        throw std::runtime_error(job.name + ": unknown word " + word);
+        throw Mistake(place, job.name + ": unknown word " + word);
     }
     // Words that take no content return null, so content lines after them throw.
     return nullptr;
@@ -99,12 +145,18 @@
 void ReadCases(const std::string &path, CaseFile &file)
 {
     std::istringstream text(ReadFile(path));
-    std::string *content = nullptr;
+    Block *content = nullptr;
+    Place place{path, 0};
     for (std::string line; std::getline(text, line);) {
+        place.line++;
         if (IsContent(line)) {
             if (!content)
-                throw std::runtime_error(path + ": content without a place: " + line);
-            *content += line[0] == '|' ? ContentLine(line) : file.lines.at(line.substr(2));
+                throw Mistake(place, "content without a place: " + line);
+            // An inserted block keeps the places of its own lines.
+            if (line[0] == '|')
+                content->push_back({ContentLine(line), place});
+            else
+                Append(*content, FindBlock(file.lines, "lines", line.substr(2), place));
             continue;
         }
         // Any other line ends the block before it.
@@ -117,16 +169,20 @@
         const size_t blank = std::min(line.find(' '), line.size());
         const std::string word = line.substr(0, blank);
         const std::string argument = line.substr(std::min(blank + 1, line.size()));
-        if (word == "case")
+        if (word == "case") {
             file.cases.emplace_back().name = argument;
-        else if (word == "lines")
-            content = &(file.lines[argument] = "");
-        else if (word == "ppd" && defines)
-            content = &(file.ppds[argument] = "");
-        else if (file.cases.empty() && word == "document")
-            content = &(file.document = "");
-        else
-            content = TakeCaseWord(file.cases.at(file.cases.size() - 1), word, argument);
+            file.cases.back().place = place;
+        } else if (word == "lines") {
+            content = &(file.lines[argument] = Block());
+        } else if (word == "ppd" && defines) {
+            content = &(file.ppds[argument] = Block());
+        } else if (!file.cases.empty()) {
+            content = TakeCaseWord(file.cases.back(), word, argument, place);
+        } else if (word == "document") {
+            content = &(file.document = Block());
+        } else {
+            throw Mistake(place, word + " before the first case");
+        }
     }
 }
 
@@ -137,8 +193,8 @@
     if (job.ppd.starts_with("sample "))
         return OV_SAMPLE_PPDS "/" + job.ppd.substr(7) + ".ppd";
     const std::string path = TestDirectory() + "/" + job.ppd + ".ppd";
-    // The PPD is written again on each run; at throws for a name no "ppd" block defined.
-    WriteFile(path, requiredPPDHead + file.ppds.at(job.ppd));
+    // The PPD is written again on each run; FindBlock throws for a name no "ppd" block defined.
+    WriteFile(path, requiredPPDHead + Join(FindBlock(file.ppds, "ppd", job.ppd, job.place)));
     return path;
 }
 
@@ -176,21 +232,50 @@
     }
 }
 
-// The first line in which the output differs, and the whole output.
-std::string Difference(const std::string &expected, const std::string &output)
-{
-    std::istringstream expectedLines(Visible(expected)), outputLines(Visible(output));
-    std::string expectedLine, outputLine;
-    size_t number = 0;
-    do {
-        number++;
-        if (!std::getline(expectedLines, expectedLine))
-            expectedLine = "(end)";
-        if (!std::getline(outputLines, outputLine))
-            outputLine = "(end)";
-    } while (expectedLine == outputLine && expectedLine != "(end)");
-    return "line " + std::to_string(number) + "\nexpected " + expectedLine + "\ngot      " + outputLine + "\nin\n" +
-           Visible(output);
+// The line that begins at an offset of the text, without its line feed.
+std::string LineAt(const std::string &text, size_t begin)
+{
+    if (begin == text.size())
+        return "(end)";
+    const size_t end = text.find('\n', begin);
+    return Visible(text.substr(begin, end - begin)) + (end == std::string::npos ? " (no line feed)" : "");
+}
+
+// The place of the content line in which the line of that number begins. Past the end of the block
+// this is the last content line; an empty block leaves the given place.
+Place PlaceOfLine(const Block &block, size_t number, Place place)
+{
+    size_t line = 1;
+    for (const Piece &piece : block) {
+        place = piece.place;
+        for (char c : piece.text) {
+            if (line == number)
+                return place;
+            if (c == '\n')
+                line++;
+        }
+    }
+    return place;
+}
+
+// Fails the test at the content line that gave the first differing line, and shows the whole output.
+void ReportDifference(const std::string &expected, const std::string &output, const Block &source, const Case &job)
+{
+    size_t number = 1;
+    size_t begin = 0;
+    // The texts are equal before the difference, so its line has the same number and beginning in
+    // both.
+    for (size_t i = 0; i < std::min(expected.size(), output.size()) && expected[i] == output[i]; i++) {
+        if (expected[i] == '\n') {
+            number++;
+            begin = i + 1;
+        }
+    }
+    const Place place = PlaceOfLine(source, number, job.place);
+    ADD_FAILURE_AT(place.path.c_str(), place.line)
+        << "line " << number << "\nexpected " << LineAt(expected, begin) << "\ngot      " << LineAt(output, begin)
+        << "\nin\n"
+        << Visible(output);
 }
 
 class JobCase : public testing::Test
@@ -205,18 +290,25 @@
         Job process;
         process.arguments = {"1", job.user, job.title, job.copies, job.options};
         process.ppd = PPDPath(file, job);
-        process.input = job.hasDocument ? job.document : file.document;
+        const Block &document = job.hasDocument ? job.document : file.document;
+        process.input = Join(document);
         JobResult result = RunJobProcess(process);
 
-        std::string expected = job.expected;
+        Block source = job.expected;
         // For a header-only case, the input and the trailer must follow the header unchanged.
-        if (!job.wholeOutput)
-            expected += process.input + file.lines.at("trailer");
+        if (!job.wholeOutput) {
+            Append(source, document);
+            Append(source, FindBlock(file.lines, "lines", "trailer", job.place));
+        }
+        std::string expected = Join(source);
         NamePasswords(expected, result.output);
         // ExpectedHostName gets true when the expected output sets STRINGCODESET=UTF8.
         Replace(expected, "{host}", ExpectedHostName(expected.find("STRINGCODESET=UTF8") != std::string::npos));
-        // A plain comparison is used so the failure message is Difference's first differing line.
-        EXPECT_TRUE(expected == result.output) << Difference(expected, result.output);
+        // A failure of either check names the "case" line too.
+        const testing::ScopedTrace trace(job.place.path.c_str(), job.place.line, job.name);
+        // A plain comparison is used so the failure shows the first differing line and its place.
+        if (expected != result.output)
+            ReportDifference(expected, result.output, source, job);
         EXPECT_EQ(result.status, 0) << result.messages;
     }
 
@@ -258,7 +350,8 @@
         ReadCases(entry.path(), file);
         for (const Case &job : file.cases)
             testing::RegisterTest(("job_" + name).c_str(), TestName(job.name).c_str(), nullptr, nullptr,
-                                  entry.path().c_str(), 1, [&file, &job] { return new JobCase(file, job); });
+                                  job.place.path.c_str(), job.place.line,
+                                  [&file, &job] { return new JobCase(file, job); });
     }
     return RUN_ALL_TESTS();
 }
